When the menu picture tool fails, its message is too thin to act on. A missing directory, a read-only target and a full disk all end in the same "cannot write" line with no cause, and an image that cannot be allocated is reported as a write problem as well. A failed write can also leave a cut-off picture at the output path, which a later build step may take for a finished one. Failures should state their cause, and a partly written regular file should be cleared away. Successful runs and exit codes must stay as they are.

The end of main converts the image to Format_RGB888 and calls save on the result within one condition. QImage::save returns only a bool, so when it is false the program knows just that something between the conversion and the file system went wrong. The message prints argv[1] and nothing else. Whoever reads it in a build log has to guess between a mistyped directory, missing permissions and a full disk.

Two earlier failures end in that same message. If the 600 x 204 image cannot be allocated, QImage gives a null image. The code constructs a QPainter on it without checking, so the drawing calls do nothing useful and the run ends with a complaint about writing. A failed conversion is also a memory problem, and it is reported against the output path too. Both are unlikely at this size, but the message is wrong when they happen, and a null check on each is cheap.

The cause of a write failure is held by the device, so I open the QFile myself and hand it to a QImageWriter, instead of letting save create both out of reach. If open fails, file.errorString() is the reason. If writing fails, I prefer the file's error string and use the writer's only when the file has no error, because the writer tends to have just a generic text when its device refuses bytes. I also call flush and look at file.error() before reporting success. QFile buffers its output, so the last bytes can fail after the writer has handed them over, and the writer does not report that.

The partial file needs its own handling. Once open has succeeded, the target is truncated, and a failure after that point leaves a short PPM or an empty file. I close the file and then remove it by path. I use the static QFile::remove after close because the member function closes the file first and gives up if that close reports an error, which is likely on a full disk. If open fails, nothing is removed, since this run has not touched whatever is at that path.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it at the end. I decide against it because it changes how successful runs reach the target: it normally needs to create a file in the same directory, and a device path may not behave as it does with a plain open. Writing directly keeps every path that works today working. The cost is that an older picture at the path is lost when a write fails midway, but save opens the target directly as well, so that is no worse than now.

Removal is limited to regular files, so a failed write to a device does not try to delete the device node. If the removal itself fails, the message says that a partial file remains. With a symbolic link to a regular file, the link is what gets removed, which still leaves no cut-off picture under the given name.

Take missing/menu.ppm, where the directory does not exist. The present code prints "cannot write missing/menu.ppm" after the program name and returns 1. The new code prints the same words followed by a colon and the system's reason, typically "No such file or directory", and still returns 1. With /dev/full on Linux, the present line again names only the path, while the new one adds the device's error, typically "No space left on device", and leaves the device alone.

A test should pin down the exit status 1 and a non-empty reason after the path for a missing directory, and the same for /dev/full. On a small full file system, it should check that no regular file remains at the output path. For a good path, the output should match today's bytes, because the pixel format and the "PPM" format name are the same. The wrong-argument exit status stays 2, and I move the description of the exit codes to the top comment, since status 1 covers more than a failed write.

@@ -3,8 +3,13 @@
 // picture (about rows 30 to 174) at 96 dpi, so everything that matters lies in that band.
 //
 //   vort_draw_menu_picture <output.ppm>
+//
+// Ends with 0 when the picture is written, 1 when drawing or writing fails and 2 on wrong usage.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -232,6 +237,32 @@
     p.drawText(QRectF(340, 76, 250, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("GPS tracking  \u00b7  voice  \u00b7  ADC"));
 }
+
+// Writes the picture as a binary PPM. On failure it returns false with the reason in error, and
+// removes the file it began, so that a cut-off picture is not taken for a finished one.
+bool writePicture(const QImage &image, const QString &path, QString &error)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        error = QStringLiteral("out of memory while converting the picture");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PPM");
+    // The writer does not report a failed flush, so the file's own state is checked as well.
+    if (writer.write(rgb) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    file.close();
+    // Only a regular file is removed, never a device given as the output.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        error += QStringLiteral(" (a partial file remains)");
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,6 +276,10 @@
     // The image is not filled first, because the sky's rows 0 to 131 and the road from row 126
     // after the shift together cover all 204 rows.
     QImage image(600, 204, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "vort_draw_menu_picture: out of memory for the picture\n");
+        return 1;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -283,10 +318,10 @@
     p.end();
 
     // A binary PPM: the menu shows its pixels as they are, with no decoder to run at start-up.
-    if (!image.convertToFormat(QImage::Format_RGB888)
-             .save(QString::fromLocal8Bit(argv[1]), "PPM")) {
-        std::fprintf(stderr, "vort_draw_menu_picture: cannot write %s\n", argv[1]);
-        // Usage errors end with 2 and a failed write with 1.
+    QString error;
+    if (!writePicture(image, QString::fromLocal8Bit(argv[1]), error)) {
+        std::fprintf(stderr, "vort_draw_menu_picture: cannot write %s: %s\n", argv[1],
+                     qPrintable(error));
         return 1;
     }
     return 0;
